The special-operand rules in the extended arithmetic are hard to read against the documented behaviour. The shared check hands its result back through an output parameter, and a bare `true` argument switches on a rule that belongs to division. The reason a zero divide hides the denormal report is buried there too, and the same pairwise class comparisons are spelled out again and again. Please restyle this code so that each operation states its own special cases plainly, in an order a reader can check. Results and reported faults must stay exactly as they are.

The code works today, so this is a matter of style: how clearly the special-operand rules can be read. `Screen` does several jobs at once. It rejects invalid operands, propagates NaNs, handles a finite value divided by zero, and reports denormal operands. It returns a `bool` that means the answer is already in `result`, so a reader has to know the protocol before any of the calls makes sense.

The protocol shows in each of the four operations. `Add`, `Subtract`, `Multiply` and `Divide` all declare an `Extended result` whose only purpose is to receive a value from `Screen`, and then return it if the call says so. When `Screen` returns false, that variable stays in scope holding nothing of interest. The type of the function should say that there may or may not be a result.

The `division` parameter is the more awkward part. It defaults to false, and `Divide` passes a bare `true` as the seventh argument, which says nothing at the call. The zero-divide rule then lives in a function shared by all four operations although it concerns one. Back in `Divide`, the 0 / 0 branch needs a comment explaining that the finite dividends were screened somewhere else.

The order of the checks inside `Screen` is what makes that arrangement matter. The zero-divide case returns before the denormal report, so a denormal divided by zero sets `kZeroDivide` and not `kDenormal`. That is deliberate, and the comment there says so, but the dependency is between two statements in a helper, far from the operation it describes. Anyone tidying the division rules has to discover it first.

I want to separate the jobs by what they depend on. An invalid operand or a NaN decides the result whichever of the four operations is running, so that part stays shared, as `NonNumberResult`, which returns a `std::optional<Extended>`. The denormal report becomes `ReportDenormals`, which only adds a fault bit. The zero-divide rule moves into `Divide`, between the two calls, where its position can be seen and explained.

I considered keeping `Screen` whole and replacing the flag with an enumeration. That would make the argument readable, but division would still be split over two functions and the output parameter would remain. I also considered leaving the denormal report inside the shared function and letting `Divide` test for zero first. That needs care, because a NaN divided by zero must still go through NaN propagation; the finite test would cover it, but an explicit sequence is easier to trust.

The repeated comparisons deserve the same attention. Conditions such as `ua.kind == Kind::kInfinity || ub.kind == Kind::kInfinity` are long, and the eye has to check that both halves name the same class and the two different operands. Two small predicates, `Either` and `Both`, remove that burden. I use them where the question really is symmetric, and keep a direct comparison where the side matters, as with the dividend and divisor.

In `AddUnpacked` the predicates let the infinity rule fit on one line: two infinities of different sign are invalid, and otherwise the infinite operand gives the sign. Two zeros give a negative zero only when both are negative. I state both rules in short comments, because the conditions say what happens without saying that it is the intended sign rule. The branches for a single zero operand keep their present form.

`Divide` can also be put in a more natural order. After the zero-divide case and the denormal report, inf / inf and 0 / 0 are the pairs without a quotient, so they sit together and return `Invalid(faults)`. An infinite dividend then gives an infinity, and an infinite divisor or a zero dividend gives a zero. Infinity divided by zero still gives an infinity without a fault: it is not a finite dividend, and it is not a pair of equal classes.

Take the smallest positive denormal, significand 1 with a zero exponent field, divided by +0, starting with no faults. Today `Screen` sees a finite dividend and a zero divisor, sets `kZeroDivide`, which is 0x04, and hands back positive infinity. With the new order `NonNumberResult` gives nothing, the test in `Divide` sets the same 0x04, and the function returns positive infinity before `ReportDenormals` runs. The value and the fault word are identical.

Now take positive infinity divided by that same denormal. Today `Screen` passes over the zero-divide case, sets `kDenormal`, which is 0x02, and returns false, after which `Divide` returns positive infinity. In the new order the zero-divide test fails because the dividend is not finite, `ReportDenormals` sets 0x02, and the infinite dividend gives positive infinity. This shows why the report has to come before the infinity branches and not just before the quotient is computed.

`Compare` should use the same vocabulary, but it cannot use `NonNumberResult`. It returns an ordering, and a quiet NaN there is unordered without a fault, so propagating a NaN value would be pointless work. It keeps its own two branches, asks `Either` for the class, and names the two signalling conditions before combining them. `ReportDenormals` serves it as it stands, since the report is the same condition and the same bit.

Nothing changes for the rest of the program. The public signatures stay as they are, and callers such as the decimal scaling code pass the same arguments and accumulate the same fault bits. `std::optional` needs its standard header, which I include directly. It holds a small value and does not allocate, so the promise in the interface that these functions neither allocate nor throw still holds.

Tests should pin the combinations where order matters, by value and by the exact fault word: a denormal over zero, infinity over zero, zero over zero, infinity over a denormal, and a NaN over zero. For `Compare`, a quiet NaN should report nothing and a signalling one `kInvalid`. An invalid operand paired with a NaN should give the default NaN. These expectations hold before and after, so they check that the restyling stays a restyling. Some of them are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <compare>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "calc/extended.h"
@@ -56,27 +57,31 @@
   return negative ? kNegativeInfinity : kPositiveInfinity;
 }
 
-// What every binary operation does first: invalid operands, NaNs and the
-// denormal report. Returns true when `result` is already decided.
-bool Screen(Extended a, Extended b, const Unpacked& ua, const Unpacked& ub,
-            Extended& result, Faults& faults, bool division = false) {
-  if (ua.kind == Kind::kInvalidOperand || ub.kind == Kind::kInvalidOperand) {
-    faults |= kInvalid;
-    result = kIndefinite;
-    return true;
-  }
-  if (ua.kind == Kind::kNaN || ub.kind == Kind::kNaN) {
-    result = PropagateNaN(a, b, faults);
-    return true;
-  }
-  // A division by zero reports only that, whatever the dividend.
-  if (division && ub.kind == Kind::kZero && ua.kind == Kind::kFinite) {
-    faults |= kZeroDivide;
-    result = Infinity(ua.negative != ub.negative);
-    return true;
-  }
+// Is at least one operand of the class?
+bool Either(const Unpacked& ua, const Unpacked& ub, Kind kind) {
+  return ua.kind == kind || ub.kind == kind;
+}
+
+// Are both operands of the class?
+bool Both(const Unpacked& ua, const Unpacked& ub, Kind kind) {
+  return ua.kind == kind && ub.kind == kind;
+}
+
+// The result that an invalid operand or a NaN decides by itself, whichever
+// of the four operations it is; nothing when both operands are numbers,
+// infinities included.
+std::optional<Extended> NonNumberResult(Extended a, Extended b,
+                                        const Unpacked& ua, const Unpacked& ub,
+                                        Faults& faults) {
+  if (Either(ua, ub, Kind::kInvalidOperand)) return Invalid(faults);
+  if (Either(ua, ub, Kind::kNaN)) return PropagateNaN(a, b, faults);
+  return std::nullopt;
+}
+
+// The denormal report, for operands known to be numbers: an invalid operand
+// or a NaN hides it, and so does a division by zero (see Divide).
+void ReportDenormals(const Unpacked& ua, const Unpacked& ub, Faults& faults) {
   if (ua.denormal || ub.denormal) faults |= kDenormal;
-  return false;
 }
 
 // A finite non-zero operand re-encoded through the rounding (exact): a
@@ -87,14 +92,14 @@
 }
 
 Extended AddUnpacked(Unpacked ua, Unpacked ub, Faults& faults) {
-  if (ua.kind == Kind::kInfinity || ub.kind == Kind::kInfinity) {
-    if (ua.kind == Kind::kInfinity && ub.kind == Kind::kInfinity &&
-        ua.negative != ub.negative)
+  if (Either(ua, ub, Kind::kInfinity)) {
+    // Infinities of opposite signs have no sum.
+    if (Both(ua, ub, Kind::kInfinity) && ua.negative != ub.negative)
       return Invalid(faults);
     return Infinity(ua.kind == Kind::kInfinity ? ua.negative : ub.negative);
   }
-  if (ua.kind == Kind::kZero && ub.kind == Kind::kZero)
-    return Zero(ua.negative && ub.negative);
+  // Two zeros give +0 unless both are negative.
+  if (Both(ua, ub, Kind::kZero)) return Zero(ua.negative && ub.negative);
   if (ua.kind == Kind::kZero) return Reencode(ub, faults);
   if (ub.kind == Kind::kZero) return Reencode(ua, faults);
 
@@ -130,16 +135,18 @@
 
 Extended Add(Extended a, Extended b, Faults& faults) {
   const Unpacked ua = Unpack(a), ub = Unpack(b);
-  Extended result;
-  if (Screen(a, b, ua, ub, result, faults)) return result;
+  if (const auto decided = NonNumberResult(a, b, ua, ub, faults))
+    return *decided;
+  ReportDenormals(ua, ub, faults);
   return AddUnpacked(ua, ub, faults);
 }
 
 Extended Subtract(Extended a, Extended b, Faults& faults) {
   const Unpacked ua = Unpack(a);
   Unpacked ub = Unpack(b);
-  Extended result;
-  if (Screen(a, b, ua, ub, result, faults)) return result;
+  if (const auto decided = NonNumberResult(a, b, ua, ub, faults))
+    return *decided;
+  ReportDenormals(ua, ub, faults);
   ub.negative = !ub.negative;
   return AddUnpacked(ua, ub, faults);
 }
@@ -170,15 +177,16 @@
   }
 
   const Unpacked ua = Unpack(a), ub = Unpack(b);
-  Extended result;
-  if (Screen(a, b, ua, ub, result, faults)) return result;
+  if (const auto decided = NonNumberResult(a, b, ua, ub, faults))
+    return *decided;
+  ReportDenormals(ua, ub, faults);
   const bool negative = ua.negative != ub.negative;
-  if (ua.kind == Kind::kInfinity || ub.kind == Kind::kInfinity) {
-    if (ua.kind == Kind::kZero || ub.kind == Kind::kZero)
-      return Invalid(faults);
+  if (Either(ua, ub, Kind::kInfinity)) {
+    // 0 * inf has no product.
+    if (Either(ua, ub, Kind::kZero)) return Invalid(faults);
     return Infinity(negative);
   }
-  if (ua.kind == Kind::kZero || ub.kind == Kind::kZero) return Zero(negative);
+  if (Either(ua, ub, Kind::kZero)) return Zero(negative);
   Uint128 product = Uint128::Product(ua.significand, ub.significand);
   int exponent = ua.exponent + ub.exponent + 1;
   if ((product >> 127) == 0) {
@@ -190,18 +198,22 @@
 
 Extended Divide(Extended a, Extended b, Faults& faults) {
   const Unpacked ua = Unpack(a), ub = Unpack(b);
-  Extended result;
-  if (Screen(a, b, ua, ub, result, faults, true)) return result;
+  if (const auto decided = NonNumberResult(a, b, ua, ub, faults))
+    return *decided;
   const bool negative = ua.negative != ub.negative;
-  if (ua.kind == Kind::kInfinity) {
-    if (ub.kind == Kind::kInfinity) return Invalid(faults);
+  // A finite non-zero value divided by zero reports only that, even when the
+  // value is denormal: this comes before the denormal report.
+  if (ua.kind == Kind::kFinite && ub.kind == Kind::kZero) {
+    faults |= kZeroDivide;
     return Infinity(negative);
   }
-  if (ub.kind == Kind::kInfinity) return Zero(negative);
-  if (ub.kind == Kind::kZero) {
-    return Invalid(faults);  // 0 / 0; the finite dividends were screened
-  }
-  if (ua.kind == Kind::kZero) return Zero(negative);
+  ReportDenormals(ua, ub, faults);
+  // inf / inf and 0 / 0 have no quotient.
+  if (Both(ua, ub, Kind::kInfinity) || Both(ua, ub, Kind::kZero))
+    return Invalid(faults);
+  if (ua.kind == Kind::kInfinity) return Infinity(negative);
+  if (ub.kind == Kind::kInfinity || ua.kind == Kind::kZero)
+    return Zero(negative);
 
   // A 64-bit quotient, and the remainder placed against half the divisor:
   // that is all the rounding needs, at any point at or above its last bit.
@@ -259,17 +271,18 @@
 
 std::partial_ordering Compare(Extended a, Extended b, Faults& faults) {
   const Unpacked ua = Unpack(a), ub = Unpack(b);
-  if (ua.kind == Kind::kInvalidOperand || ub.kind == Kind::kInvalidOperand) {
+  if (Either(ua, ub, Kind::kInvalidOperand)) {
     faults |= kInvalid;
     return std::partial_ordering::unordered;
   }
-  if (ua.kind == Kind::kNaN || ub.kind == Kind::kNaN) {
-    if ((ua.kind == Kind::kNaN && IsSignalling(a)) ||
-        (ub.kind == Kind::kNaN && IsSignalling(b)))
-      faults |= kInvalid;
+  if (Either(ua, ub, Kind::kNaN)) {
+    // A quiet NaN is unordered without a fault.
+    const bool a_signalling = ua.kind == Kind::kNaN && IsSignalling(a);
+    const bool b_signalling = ub.kind == Kind::kNaN && IsSignalling(b);
+    if (a_signalling || b_signalling) faults |= kInvalid;
     return std::partial_ordering::unordered;
   }
-  if (ua.denormal || ub.denormal) faults |= kDenormal;
+  ReportDenormals(ua, ub, faults);
   // Ranks: -inf < negative finite < zero < positive finite < +inf, and
   // within a sign by magnitude.
   auto rank = [](const Unpacked& u) -> int {
